In the configuration and information menus, left-clicking the key text beside a button, such as "F2", does nothing, although it sits on the same row and names the same entry. A left click on an available entry's key text should choose that entry, with the usual click sound.

The dialog already installs itself as event filter on its buttons and key labels, but `eventFilter` acts only on key presses, wheel turns and mouse moves. A mouse press or release on a label reaches `default: break;` and goes to the base filter, so it never leads to a choice. The row looks like one item, yet only part of it responds to the mouse.

The smallest place for this is the existing filter. A clickable label subclass would need a new type and a change to the label's construction, which is too much for one gesture. I look up `watched` in `KeyLabels`; its position there is the index that `ChooseEntry` takes. Buttons and the panel are not in that vector, so their mouse events still fall through to the base filter. The click sound plays on the press and the choice is made on the release, provided the pointer is still over the label. A press can therefore be abandoned by dragging away.

An event filter also runs for a disabled widget, so I check `isEnabled()` explicitly; an unavailable entry stays silent and unchosen. Other mouse buttons keep their present handling. A quick second press arrives as `MouseButtonDblClick` and has to count as a press, otherwise it would make no sound. The `isVisible()` check covers a menu that a key closes while the mouse button is still held: the late release must not open a window.

Take the first entry's label. Today, a left press and release at (5, 5) inside it choose nothing. With the new case, the press plays `TEffect::Click` and the release calls `ChooseEntry(0)`. If the release lands at (-5, 5), `rect().contains` is false and the menu stays up. A test should pin down both of these, plus a right click and a click on a disabled label, neither of which may choose anything.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -95,7 +96,7 @@
     for (QWidget* control : {static_cast<QWidget*>(button), static_cast<QWidget*>(label)}) {
       control->setMouseTracking(true);
       // Mouse tracking delivers moves even with no button held; the filter routes the controls'
-      // keys, wheel turns and moves through eventFilter.
+      // keys, wheel turns, moves and label clicks through eventFilter.
       control->installEventFilter(this);
     }
     Buttons.push_back(button);
@@ -235,6 +236,22 @@
     case QEvent::MouseMove:
       if (watched != Panel()) RestoreNormalPointer();
       break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+      // A left click on a key label chooses its entry: heard on the press, chosen on the release
+      // over the label. The filter sees disabled labels too, so they are passed over here.
+      const auto label = std::find(KeyLabels.begin(), KeyLabels.end(), watched);
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (label == KeyLabels.end() || mouse->button() != Qt::LeftButton) break;
+      if (!isVisible() || !(*label)->isEnabled()) break;
+      event->accept();
+      if (event->type() != QEvent::MouseButtonRelease)
+        PlayEffect(TEffect::Click);
+      else if ((*label)->rect().contains(mouse->pos()))
+        ChooseEntry(static_cast<int>(label - KeyLabels.begin()));
+      return true;
+    }
     default: break;
   }
   return TSkinnedDialog::eventFilter(watched, event);
